The downloads tests check the functions that choose a row's chip, buttons, detail items and progress block, but barely check the row structure that QML reads. A chip with an untranslated text, buttons in the wrong order or a progress value on the wrong scale could reach the screen with these tests passing. Please cover the row's chip, buttons, details, progress block, priority badge, name and state flags as QML gets them. The large card also needs a check of a running download, since its speed is only tested as a dash. Existing checks must stay.

The downloads tab has two layers. Static functions such as `DownloadStatusChip::of`, `DownloadRow::actions` and `DownloadRow::details` make the decisions, and `DownloadRow::view` packs the results into a `DownloadRowView`, whose fields are the roles of the download list. The tables in these tests compare the first layer thoroughly. The second layer, which is what the user ends up seeing, gets very little attention in the same places.

The chip test shows the gap clearly. It compares `textKey`, the two colours and the glyph of the chip, and then it ends. The view has its own `chipText`, `chipGlyph` and `chipColor`, and nothing in that test reads them. If the view copied the key `paused` into `chipText` without resolving it, every row of the chip table would still pass, and the screen would show a bare key.

The same holds for the buttons and the detail items. `rowActions` compares only the label keys returned by `actionKeys`, and `rowDetails` builds its strings from `DownloadRow::details`. A view that dropped a button, reversed the list or left a detail's text empty because the item only had a `textKey` would go unnoticed in both.

`progressBlock` does reach the view, but only for `connections`. Take its row with a downloading task, 8 chunks and 2 samples. The present lines expect the mask `111` and the connection count `8`. They say nothing about the progress figure, the percentage text, the fill of a chunk or the samples that the graph draws. The view could hand over eight empty chunks and the row would still pass.

I want to extend the existing tables instead of writing a second set for the view. Each table already has the interesting states, including the pause flag on a cancelled task and the French and Arabic details. Checking the view beside the decision means that a new row covers both layers automatically. A separate table would repeat the same tasks and could drift away from the first.

For chips I can take the expected key and glyph straight from the table and compare `chipText` with `uiText` of that key. The colour goes through `toVariant`, which is declared together with `ThemedColor` for exactly this handover. The chip's dark and light values are already compared with the table just before, so comparing the view with `toVariant(chip.color)` ties it to checked values without assuming how the map stores a colour.

Buttons and details reach QML as lists of maps, and the view's header names their fields: `label` for a button, `text` for a detail and `glyph` for both. I need one small helper that turns such a list into strings of a hex glyph code, a colon and a text, which is the form the detail table already uses. One list comparison then covers count, order, glyph and text. An entry without the expected text field comes out with an empty text, so a renamed field fails as well.

The expected side for the buttons comes from `DownloadRow::actions`, with each `labelKey` looked up through `uiText`. This is not circular, because the keys of that list have just been compared with the table. The glyphs are not pinned to fixed numbers here; the check only says that the view passes on the glyph that the decision chose. I leave out the `action` and `color` fields, since their form inside the map is something I would have to guess.

Details need care about language. The table keeps keys such as `inQueue` so that those items stay free of translations, while the view has a single text per item. So the loop has to collect two lists: one with the key, compared with the table as today, and one with the looked-up text, compared with the view. The test sets the row's language before it builds either, so the French and Arabic rows also show that the view follows the current language.

In the progress test I give the task a progress of 45.26. For the downloading row with 8 chunks and 2 samples, the new lines then expect `progress` 0.4526, `percentText` `45.3%`, the count `8` as before, and eight chunks with a fill of 0.5. The chunks are compared one by one with `chunkSegments`, whose colour depends on the position, so a reversed list fails too. The samples today are all 100, which hides their order; rising values of 100 and 200 make it visible.

The completed and queued rows of that table have no progress block. For them I check that `showProgress` is false and stop there. The same caution applies to 4 chunks or a single sample: I compare the chunk and sample lists where the bar or the graph is shown, and assert nothing about them elsewhere. Whether the view leaves those lists empty is probable, but it still has to be checked, and a test should not rest on that guess.

The priority badge gets its view comparison at the last two of the function's three steps: `P1`, and no badge again once the task is scheduled. Beside it I want a short test of the plain fields that no table carries. It follows one task from running to paused to completed and checks the id, the title, `isDirect`, `isPaused`, `completed` and `tapOpens`. A chosen name replaces the media title, and a completed task opens on a tap only once it has a path.

The card test has a different hole. It sets `speedText` to `4.1 MB/s` and pauses the task before building the view, so the expected speed is a dash. A card that always showed a dash for the speed would pass. I add a running step first, with a speed of 1.5 MB/s, and expect `1.5`, `MB/s`, the time left `1s` and a progress of 0.4 for 40 percent. The pause then comes on top of the same figures, which makes the dashes more telling.

The card's speed could come from `speedText` or from `bytesPerSecond`, and the record describes the second as the speed that the first shows. I set both to the same speed, so the test accepts either source and does not tie the card to one of them. After the pause, `isPaused` must be true and the progress must still be 0.4. The existing checks for the dashes, the size, the toggle and the name `holiday` stay as they are, and the program itself needs no change.

@@ -57,6 +57,25 @@
 {
     t->filePath = path;
     return t;
+}
+
+// A glyph's code in hex, a colon and a text: the form of the items in the detail table below.
+QString glyphAndText(uint glyph, const QString &text)
+{
+    return QString::number(glyph, 16) + ':' + text;
+}
+
+// Reads a list of a view by field name, as QML does. The name of the text field differs between
+// buttons and details. An entry without that field comes out with an empty text, so a renamed field
+// fails the comparison.
+QStringList shownEntries(const QVariantList &list, const QString &textField)
+{
+    QStringList entries;
+    for (const QVariant &entry : list) {
+        const QVariantMap fields = entry.toMap();
+        entries << glyphAndText(fields.value("glyph").toUInt(), fields.value(textField).toString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -227,6 +246,12 @@
         QCOMPARE(chip.color.dark, fetched<QString>("dark"));
         QCOMPARE(chip.color.light, fetched<QString>("light"));
         QCOMPARE(uint(chip.glyph), fetched<uint>("glyph"));
+        // The view hands the same chip to QML, with the key already turned into a text of the
+        // current language.
+        const auto row = DownloadRow::view(*task("1", status, isPaused));
+        QCOMPARE(row.chipText, kestro::uiText(fetched<QString>("key")));
+        QCOMPARE(uint(row.chipGlyph), fetched<uint>("glyph"));
+        QCOMPARE(row.chipColor, toVariant(chip.color));
     }
 
     // The lists fix the order of the buttons as well as the choice, with "moreActions" at the end
@@ -260,6 +285,12 @@
     {
         QFETCH(DownloadTaskPtr, t);
         QCOMPARE(actionKeys(*t), fetched<QStringList>("keys"));
+        // The keys are settled above. What is left is that the view passes on every button, in the
+        // same order, with its glyph and its label as a text.
+        QStringList expected;
+        for (const auto &a : DownloadRow::actions(*t))
+            expected << glyphAndText(uint(a.glyph), kestro::uiText(a.labelKey));
+        QCOMPARE(shownEntries(DownloadRow::view(*t).actions, "label"), expected);
     }
 
     // Both conditions are needed: a completed task without a path has nothing to open, and a
@@ -334,11 +365,17 @@
         setCurrentLang(appLangFromName(lang));
         QFETCH(DownloadTaskPtr, t);
         QStringList items;
+        QStringList shown;
         // An item carries either a text key or a finished text. The key is taken when there is
         // one, which keeps those expectations free of translations.
-        for (const auto &d : DownloadRow::details(*t))
-            items << QString::number(uint(d.glyph), 16) + ':' + (d.textKey.isEmpty() ? d.text : d.textKey);
+        for (const auto &d : DownloadRow::details(*t)) {
+            items << glyphAndText(uint(d.glyph), d.textKey.isEmpty() ? d.text : d.textKey);
+            shown << glyphAndText(uint(d.glyph), d.textKey.isEmpty() ? d.text : kestro::uiText(d.textKey));
+        }
         QCOMPARE(items, fetched<QStringList>("items"));
+        // QML gets one text per item and no key, so the view has to look the keys up, in the
+        // language of this row.
+        QCOMPARE(shownEntries(DownloadRow::view(*t).details, "text"), shown);
     }
 
     // The stored names are matched with their case: "videos" in lower case is unknown and gets the
@@ -382,12 +419,38 @@
         // for one with an empty list.
         if (chunks >= 0)
             t->chunkPercents = QList<double>(chunks, 50.0);
-        t->speedSamples = QList<double>(samples, 100.0);
+        // The samples rise, so that a view which changed their order would be noticed.
+        for (int i = 1; i <= samples; ++i)
+            t->speedSamples << 100.0 * i;
+        t->progress = 45.26;
         const QString shown = QString::number(DownloadRow::showsProgress(*t))
             + QString::number(DownloadRow::showsChunkBar(*t)) + QString::number(DownloadRow::showsSpeedGraph(*t));
         QCOMPARE(shown, fetched<QString>("shown"));
-        if (chunks > 0 && DownloadRow::showsProgress(*t)) // the connection count shows with any number
-            QCOMPARE(DownloadRow::view(*t).connections, QString::number(chunks));
+        const auto row = DownloadRow::view(*t);
+        QCOMPARE(row.showProgress, DownloadRow::showsProgress(*t));
+        if (!row.showProgress)
+            return;
+        // The task counts in percent and the view from 0 to 1, while the text stays a percentage.
+        QCOMPARE(row.progress, 0.4526);
+        QCOMPARE(row.percentText, QString("45.3%"));
+        if (chunks > 0) // the connection count shows with any number
+            QCOMPARE(row.connections, QString::number(chunks));
+        if (DownloadRow::showsChunkBar(*t)) {
+            const auto segs = DownloadRow::chunkSegments(*t->chunkPercents);
+            QCOMPARE(row.chunks.size(), segs.size());
+            // The colours differ from chunk to chunk, which pins the order as well.
+            for (qsizetype i = 0; i < segs.size(); ++i) {
+                const QVariantMap chunk = row.chunks[i].toMap();
+                QCOMPARE(chunk.value("fill").toDouble(), segs[i].fill);
+                QCOMPARE(chunk.value("color").value<QColor>(), segs[i].color);
+            }
+        }
+        if (DownloadRow::showsSpeedGraph(*t)) {
+            QList<double> drawn;
+            for (const QVariant &sample : row.samples)
+                drawn << sample.toDouble();
+            QCOMPARE(drawn, t->speedSamples);
+        }
     }
 
     // A chunk's colour depends on its place in the row until it is full, and then it is green.
@@ -433,9 +496,43 @@
         auto t = task("1", S::queued);
         QCOMPARE(DownloadRow::priorityBadge(*t), QString());
         t->priority = 1;
+        QCOMPARE(DownloadRow::view(*t).priorityBadge, QString("P1"));
         QCOMPARE(DownloadRow::priorityBadge(*t), QString("P1"));
         t->status = S::scheduled;
         QCOMPARE(DownloadRow::priorityBadge(*t), QString());
+        QCOMPARE(DownloadRow::view(*t).priorityBadge, QString());
+    }
+
+    // The plain fields of the row, which no table carries. One task runs, is paused and completes,
+    // and the view is built again at each step.
+    void rowViewFields()
+    {
+        auto t = task("7", S::downloading);
+        t->info.title = "clip";
+        auto v = DownloadRow::view(*t);
+        QCOMPARE(v.taskId, QString("7"));
+        QCOMPARE(v.title, QString("clip"));
+        QVERIFY(!v.isDirect);
+        QVERIFY(!v.isPaused);
+        QVERIFY(!v.completed);
+        QVERIFY(!v.tapOpens);
+        // A chosen name takes the place of the media title; the id stays.
+        t->customName = "holiday";
+        t->info.isDirect = true;
+        t->isPaused = true;
+        v = DownloadRow::view(*t);
+        QCOMPARE(v.taskId, QString("7"));
+        QCOMPARE(v.title, QString("holiday"));
+        QVERIFY(v.isDirect);
+        QVERIFY(v.isPaused);
+        // Completed is not enough for a tap: the file's path has to be known too.
+        t->isPaused = false;
+        t->status = S::completed;
+        v = DownloadRow::view(*t);
+        QVERIFY(v.completed);
+        QVERIFY(!v.tapOpens);
+        t->filePath = "/d/holiday.zip";
+        QVERIFY(DownloadRow::view(*t).tapOpens);
     }
 
     // The message stays on the task when the status changes. The view decides by status, so an old
@@ -498,15 +595,29 @@
         v = ActiveDownloadCard::view(*t);
         QCOMPARE(v.eta, QString("~"));
         QCOMPARE(v.size, QString("1.2 GB"));
-        // Paused: the last speed and time left go, the size stays.
+        // Running: speed and time left are shown. The text and the number stand for the same speed,
+        // as they do on a real task.
         t->status = S::downloading;
+        t->progress = 40.0;
+        t->speedText = "1.5 MB/s";
+        t->bytesPerSecond = 1.5 * 1024 * 1024;
+        t->etaText = "1s";
+        v = ActiveDownloadCard::view(*t);
+        QCOMPARE(v.taskId, QString("1"));
+        QCOMPARE(v.name, QString("1")); // no name chosen yet: the media title
+        QCOMPARE(v.progress, 0.4);
+        QCOMPARE(v.speedValue, QString("1.5"));
+        QCOMPARE(v.speedUnit, QString("MB/s"));
+        QCOMPARE(v.eta, QString("1s"));
+        QVERIFY(!v.isPaused);
+        // Paused: the last speed and time left go, the size and the progress stay.
         // Speed and time left are still on the task while it is paused. The dashes below come from
         // the view reading isPaused, not from the texts being cleared.
-        t->speedText = "4.1 MB/s";
-        t->etaText = "1s";
         t->isPaused = true;
         t->customName = "holiday";
         v = ActiveDownloadCard::view(*t);
+        QVERIFY(v.isPaused);
+        QCOMPARE(v.progress, 0.4);
         QCOMPARE(v.speedValue, QString("—"));
         QCOMPARE(v.speedUnit, QString());
         QCOMPARE(v.eta, QString("—"));
